The split inventory tests pick answers out by their position in the list of calls, so a new call in the middle silently moves checks onto other answers. That has kept the list narrow: it compares no info call about adapter 0400, no director info, one kind of missing element and no beacon switched off. Please have the checks refer to calls by name, and broaden the comparison to cover those areas. Also test that changes kept while one inventory form is in use are still honoured after switching to the other, in both directions, since splitting an existing inventory must not lose them.

The main test runs one list of calls against the single inventory file and against the split folder, then compares the answers pairwise. After that it pins a few answers of the single run by index: `single[0]`, `single[5]`, `single[6]`, `single[10]` and `single[14]`. The list and these numbers are tied together only by comments, and the one in `steps()` warns that inserting or reordering steps moves the checks onto other steps. That warning describes the weakness exactly, and it is the first thing to fix, because I want to add steps in the middle.

The shift is easy to show. Today index 6 is "missing adapter" and must give rc 3. If I put "missing phy" and "missing connector" directly after "missing element", index 6 becomes "missing phy", which probably also answers 3, so the check could pass while no longer testing an unknown adapter. With all the steps I plan, index 14 becomes "network info", an answer about adapter 0400, while the check there expects the `LocateStatus` and `FlashVersion` of adapter 0123 after the changes.

Renumbering the indices would work once and leave the same trap for the next person. Appending new steps only at the end would avoid the shift, but order carries meaning here: a read of the phy belongs right after the phy reset. So I key the answers by step name. `runAll` returns a `std::map<std::string, CallResult>`, and a check reads `single.at("missing adapter")`. The calls still run in the order of `steps()`, since the loop walks the vector and the map only stores what comes back.

A map brings one new hazard: two steps with the same name would leave only the first answer stored. I check the result of `emplace` in `runAll`, so a duplicate name fails the test and prints that name. A misspelled name in a check makes `at` throw `std::out_of_range`, which the test framework turns into a failure at its default settings. Both mistakes are therefore loud, whereas a wrong index today can be quiet.

The comment on `Step` says that the name only labels failures. That stops being true once names select steps and answers, so it has to change along with the comment about positions.

Next comes the coverage. The comparison reads adapter 0400 directly only through "network storage", which is expected to fail with rc 4. No call in the list asks for that adapter's own info. In the split form its record lives in a separate file, so a direct read deserves a comparison. I add "network info" and "network port", both below `kNet`. The discovery list probably touches that record as well, but a list over all adapters is not the same call as a read of one.

Failures get the same treatment. Only a missing port is tried among the elements, so I add a missing phy, connector, storage target and logical unit, each with number 9. I also add the director's info and a director 9 beside the existing director and path set lists. Finally, "beacon off" and a read after it cover a change that takes back an earlier one, and the state file comparison at the end then includes that too.

For these new steps I assert only that both forms agree. Their result codes are probably 0 or 3, but nothing in the present checks fixes them, and the subject of this test is agreement between the two forms. The one result code I pin in addition is 0 for "get info" on adapter 0123. The same call is already expected to succeed on an intact split folder elsewhere in these tests, and agreement carries that over to the single file. It also rules out a run in which both forms fail on the most basic read and still compare equal.

The comparison itself has a small hole. It looks at `rc` and `json`, but `CallResult` also records in `hadText` whether the library returned any text. Suppose one form returns no text and the other returns the text `null`, both with rc 0. Both `json` values are then null, so the present lines report no difference. Comparing `hadText` gives false against true, and the test fails as it should for answers that are meant to be exactly alike.

I move the comparison into `expectSame`, because a second test needs it. It takes both results by value and blanks `LastReset` in its own copies, so the caller's answers keep their real content. The copies cost little for answers of this size.

The second test covers a situation that the main one cannot. There, each run has its own state file, which is right for comparing whole runs, but it means that no state written under one form is ever read under the other. Someone who splits an existing inventory does precisely that: the state file stays and `PELK_SIM_INVENTORY` starts to point at a folder. The main test requires the two state files to be byte for byte equal, so the switch should work, but a direct test states the requirement and fails closer to the cause.

For each direction, the new test resets the phy, switches the beacon on and flashes under the first form, then reads under the second. With the flash text `PELKFW:9.9.9` followed by a newline, the read must show `FlashVersion` "9.9.9" and `LocateStatus` "On", the same values that the main test expects after its changes. It then compares the phy, the adapter info and the adapter list between both forms on that one state file. Each direction has its own state file, because otherwise the second direction could pass on changes left by the first.

To run single steps in this way I split `runAll`. `runStep` sets the two environment variables, loads a new `Lib` and makes one call, and `stepNamed` finds a step in the list. The variables are now set and restored for each step instead of once around the loop. That makes no difference to the calls, since both guards are constructed before the `Lib` and destroyed after it. A separate `Lib` per step also stays, so a change can reach a later step only through what outlasts the instance, and the second test depends on that just as the first does.

The existing expectations all remain: two members in the list, rc 3 for the missing element and the missing adapter, rc 4 for the network storage, the two values after the changes, and equal state files. What still has to be checked by running is that the library answers the added calls without a time of its own outside `LastReset`. I expect so, because the added calls are reads and a beacon switch, and similar calls are already expected to compare equal.

@@ -1,6 +1,8 @@
 // The split inventory (a folder with index.json and one adapter-<id>.json per adapter) answers
 // exactly as the single inventory file it was made from.
 #include <functional>
+#include <map>
+#include <stdexcept>
 
 #include "sim_test_util.h"
 
@@ -36,17 +38,18 @@
   writeText(folder + "/index.json", index.dump(1));
 }
 
-// One named library call; the name only labels failures through SCOPED_TRACE.
+// One named library call. The name labels failures and is how the tests pick out a step or its
+// answer, so no two steps may share one.
 struct Step {
   const char* name;
   std::function<CallResult(Lib&)> call;
 };
 
-// Every call about one adapter, the lists over all of them, and changes that are kept.
+// Calls about both adapters and the multipath director, the lists over all of them, elements that
+// do not exist, and changes that are kept.
 const std::vector<Step>& steps() {
-  // The list is built once, on first use. The test below checks results by position (0 disc list,
-  // 5 missing element, 6 missing adapter, 10 network storage, 14 after changes), so inserting or
-  // reordering steps moves those checks onto other steps.
+  // The list is built once, on first use. The tests refer to steps by name, so a step may be
+  // inserted anywhere; only the order of the changes and of the reads after them matters.
   static const std::vector<Step> s = {
       {"disc list", [](Lib& l) { return l.adap("PelkAdapDiscList", -1, kSys, ""); }},
       {"get info", [](Lib& l) { return l.adap("PelkAdapGetInfo", -1, kFunc, "0123"); }},
@@ -56,6 +59,10 @@
        [](Lib& l) { return l.adap("PelkAdapConnGetInfo", 0, kFunc + "/Connectors/0", "0123"); }},
       {"missing element",
        [](Lib& l) { return l.adap("PelkAdapPortGetInfo", 9, kFunc + "/Ports/9", "0123"); }},
+      {"missing phy",
+       [](Lib& l) { return l.adap("PelkAdapPhyGetInfo", 9, kFunc + "/Phys/9", "0123"); }},
+      {"missing connector",
+       [](Lib& l) { return l.adap("PelkAdapConnGetInfo", 9, kFunc + "/Connectors/9", "0123"); }},
       {"missing adapter", [](Lib& l) { return l.adap("PelkAdapGetInfo", -1, kSys, "0999"); }},
       {"targets", [](Lib& l) { return l.stor("PelkStorDiscList", -1, kFunc, "0123", -1, -1); }},
       {"target",
@@ -68,32 +75,65 @@
          return l.stor("PelkStorLuGetInfo", -1, kFunc + "/Ports/0/StorageTargets/0/LogicalUnits/0",
                        "0123", 0, 0);
        }},
+      {"missing target",
+       [](Lib& l) {
+         return l.stor("PelkStorTargGetInfo", -1, kFunc + "/Ports/0/StorageTargets/9", "0123", 9,
+                       -1);
+       }},
+      {"missing unit",
+       [](Lib& l) {
+         return l.stor("PelkStorLuGetInfo", -1, kFunc + "/Ports/0/StorageTargets/0/LogicalUnits/9",
+                       "0123", 0, 9);
+       }},
+      {"network info", [](Lib& l) { return l.adap("PelkAdapGetInfo", -1, kNet, "0400"); }},
+      {"network port",
+       [](Lib& l) { return l.adap("PelkAdapPortGetInfo", 0, kNet + "/Ports/0", "0400"); }},
       {"network storage",
        [](Lib& l) { return l.stor("PelkStorDiscList", -1, kNet, "0400", -1, -1); }},
       {"phy reset",
        [](Lib& l) { return l.adap("PelkAdapPhyResetStats", 0, kFunc + "/Phys/0", "0123"); }},
+      {"phy after reset",
+       [](Lib& l) { return l.adap("PelkAdapPhyGetInfo", 0, kFunc + "/Phys/0", "0123"); }},
       {"beacon on", [](Lib& l) { return l.beacon(kFunc, "0123", 1); }},
       {"flash", [](Lib& l) { return l.flash(kFunc, "0123", "PELKFW:9.9.9\n"); }},
       {"after changes", [](Lib& l) { return l.adap("PelkAdapGetInfo", -1, kFunc, "0123"); }},
       {"list after changes", [](Lib& l) { return l.adap("PelkAdapDiscList", -1, kSys, ""); }},
       {"directors", [](Lib& l) { return l.mp("PelkMpdDiscList", kSys, "", nullptr); }},
       {"path sets", [](Lib& l) { return l.mp("PelkMpPsDiscList", kMpd, "0", nullptr); }},
+      {"director", [](Lib& l) { return l.mp("PelkMpdGetInfo", kMpd, "0", nullptr); }},
+      {"missing director",
+       [](Lib& l) { return l.mp("PelkMpdGetInfo", kSys + "/MpDirectors/9", "9", nullptr); }},
+      {"beacon off", [](Lib& l) { return l.beacon(kFunc, "0123", 0); }},
+      {"after beacon off", [](Lib& l) { return l.adap("PelkAdapGetInfo", -1, kFunc, "0123"); }},
   };
   return s;
 }
 
-// Runs every step against the inventory at path, with a fresh state file.
-std::vector<CallResult> runAll(const std::string& inventory, const std::string& state) {
-  // Both variables stay set for the whole loop and are restored when the guards leave scope at
-  // return.
+// The step of that name. An unknown name throws, which fails the test that asked for it.
+const Step& stepNamed(const std::string& name) {
+  for (const auto& step : steps())
+    if (step.name == name) return step;
+  throw std::out_of_range("no step named " + name);
+}
+
+// Runs one step against the given inventory and state file.
+CallResult runStep(const Step& step, const std::string& inventory, const std::string& state) {
+  // Both variables are restored when the guards leave scope at return, after the Lib is gone.
   ScopedEnv inv("PELK_SIM_INVENTORY", inventory);
   ScopedEnv st("PELK_SIM_STATE", state);
-  std::vector<CallResult> out;
+  // Each step gets a new Lib. A change reaches a later step only through what lasts between Lib
+  // objects, such as the state file.
+  Lib lib;
+  return step.call(lib);
+}
+
+// Runs every step in order against the given inventory, with a fresh state file, and keeps each
+// answer under the name of its step.
+std::map<std::string, CallResult> runAll(const std::string& inventory, const std::string& state) {
+  std::map<std::string, CallResult> out;
   for (const auto& step : steps()) {
-    // Each step gets a new Lib. The beacon and flash changes reach the after-changes steps only
-    // through what lasts between Lib objects, such as the state file.
-    Lib lib;
-    out.push_back(step.call(lib));
+    // A name used twice would lose the second answer, so it is a failure.
+    EXPECT_TRUE(out.emplace(step.name, runStep(step, inventory, state)).second) << step.name;
   }
   return out;
 }
@@ -114,6 +154,17 @@
   }
 }
 
+// Expects two answers to be the same apart from their reset times. They are taken by value, so
+// the caller's answers keep those times.
+void expectSame(CallResult a, CallResult b) {
+  dropResetTimes(a.json);
+  dropResetTimes(b.json);
+  EXPECT_EQ(a.rc, b.rc);
+  // An answer without text and the text "null" both give a null json.
+  EXPECT_EQ(a.hadText, b.hadText);
+  EXPECT_EQ(a.json, b.json);
+}
+
 TEST(SplitInventory, AnswersAsTheSingleFile) {
   TempDir dir;
   // The split folder comes from the same fixture, so the two runs differ only in the form of the
@@ -121,29 +172,53 @@
   writeSplit(kFixture, dir.file("split"));
   // Each run has its own state file, so changes from the first run cannot reach the second, and
   // both files can be compared at the end.
-  std::vector<CallResult> single = runAll(kFixture, dir.file("state-single.json"));
-  std::vector<CallResult> split = runAll(dir.file("split"), dir.file("state-split.json"));
+  auto single = runAll(kFixture, dir.file("state-single.json"));
+  auto split = runAll(dir.file("split"), dir.file("state-split.json"));
   ASSERT_EQ(single.size(), split.size());
-  for (size_t i = 0; i < single.size(); ++i) {
-    SCOPED_TRACE(steps()[i].name);
-    dropResetTimes(single[i].json);
-    dropResetTimes(split[i].json);
-    EXPECT_EQ(single[i].rc, split[i].rc);
-    EXPECT_EQ(single[i].json, split[i].json);
+  for (const auto& step : steps()) {
+    SCOPED_TRACE(step.name);
+    expectSame(single.at(step.name), split.at(step.name));
   }
   // The runs really covered answers, failures and kept changes.
-  EXPECT_EQ(single[0].json["Members"].size(), 2u);
-  // Steps 5 (missing element) and 6 (missing adapter) must fail with rc 3, and step 10 (storage of
-  // adapter 0400) with rc 4.
-  EXPECT_EQ(single[5].rc, 3);
-  EXPECT_EQ(single[6].rc, 3);
-  EXPECT_EQ(single[10].rc, 4);
-  // Step 14 reads adapter 0123 after the beacon and flash steps; the flash text "PELKFW:9.9.9\n"
-  // must show up as FlashVersion "9.9.9".
-  EXPECT_EQ(single[14].json["LocateStatus"], "On");
-  EXPECT_EQ(single[14].json["FlashVersion"], "9.9.9");
+  EXPECT_EQ(single.at("disc list").json["Members"].size(), 2u);
+  EXPECT_EQ(single.at("get info").rc, 0);
+  // What is missing must fail with rc 3, and the storage of adapter 0400 with rc 4.
+  EXPECT_EQ(single.at("missing element").rc, 3);
+  EXPECT_EQ(single.at("missing adapter").rc, 3);
+  EXPECT_EQ(single.at("network storage").rc, 4);
+  // This step reads adapter 0123 after the beacon and flash steps; the flash text
+  // "PELKFW:9.9.9\n" must show up as FlashVersion "9.9.9".
+  EXPECT_EQ(single.at("after changes").json["LocateStatus"], "On");
+  EXPECT_EQ(single.at("after changes").json["FlashVersion"], "9.9.9");
   // The state files left by the two runs must match exactly, not only the answers.
   EXPECT_EQ(readText(dir.file("state-single.json")), readText(dir.file("state-split.json")));
+}
+
+TEST(SplitInventory, ChangesKeptWithOneFormHoldWithTheOther) {
+  TempDir dir;
+  const std::string split = dir.file("split");
+  writeSplit(kFixture, split);
+  struct Move {
+    std::string name, from, to;
+  };
+  const std::vector<Move> moves = {{"single-to-split", kFixture, split},
+                                   {"split-to-single", split, kFixture}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    // Each direction has its own state file, so it cannot pass on changes left by the other.
+    const std::string state = dir.file(m.name + ".json");
+    for (const char* change : {"phy reset", "beacon on", "flash"})
+      runStep(stepNamed(change), m.from, state);
+    CallResult after = runStep(stepNamed("after changes"), m.to, state);
+    EXPECT_EQ(after.json["LocateStatus"], "On");
+    EXPECT_EQ(after.json["FlashVersion"], "9.9.9");
+    // With one state file, both forms give the same answers about what was changed.
+    for (const char* name : {"phy after reset", "after changes", "list after changes"}) {
+      SCOPED_TRACE(name);
+      const Step& step = stepNamed(name);
+      expectSame(runStep(step, m.from, state), runStep(step, m.to, state));
+    }
+  }
 }
 
 TEST(SplitInventory, AdapterIdThatIsNoPlainNameIsNotFound) {
